Several checks in the play holds tests pass even when the holds never write the value being checked. The tween speed is expected to be 1 after the last release, but nothing moves it away from 1 first. A negative play scale is checked only through its getter, not on the clock. An outside write is shown to be undone only by taking another hold. Please make these checks able to fail, and also cover giving one of two holds back, an explicit Apply in both directions, and ReleaseAll. The program's behaviour must not change.

PlayHolds is the one owner of the stopped flag, the game time scale and the tween manager's scale, and its contract is that every change writes them again from the holds. A test of that contract is only useful if it fails when a write is missing. Some of the present checks do not meet that standard, because the value they expect is already there or because they read the wrong place.

The clearest case is the tween speed. After the last hold is released, the test expects world.Tweens().timeScale to be 1.0f. A new tween manager starts at 1, and the lines around this check never set it to anything else. If Release forgot the tween manager entirely, the comparison would still be 1 against 1 and pass. I set the scale to 0.25f just before the final Release("Pause Window"). A missing write then leaves 0.25 and fails, while a correct release writes 1 and passes.

The negative play scale has a similar gap. After SetPlayTimeScale(-1) the test only asks PlayTimeScale() for 0.0f. An implementation that limited the value in the getter but passed -1 on to the clock would satisfy that. No hold is left at that point, since "Pause Window" has just been released and the clock read 0.7, so the clock should follow the play scale down to 0. I check world.time().timeScale there. I also check that GameManager::IsGameStopped stays false, because a play scale of 0 stops the clock without being a hold, and the flag is meant to be true exactly while a hold is left.

The test about a write behind the owner's back proves the repair only for Hold. With the flag forced to false and the clock forced to 1, taking "Countdown" brings back true and 0. A Release that leaves another hold in place is also a change and must do the same. It is an easy one to get wrong, because one could assume that nothing needs writing while play stays stopped. So I repeat the outside write and release "Countdown" while "Revive Window" is still held. The expected result is again a set flag and a clock at 0, and a Release that skipped the write would leave false and 1.

Apply is public precisely to undo such writes without any change to the holds, so it deserves its own test. In the first half a hold is left and the outside write says that play runs; Apply must stop it. In the second half nothing holds, but the flag is true and both scales are 0; Apply must clear the flag and bring both scales to 1. The second direction matters because an Apply that could only stop play would pass the first half.

ReleaseAll gets a test as well. It drops the holds and the play scale together, so I set a scale of 0.4f, take two holds and call it once. The names must be empty, PlayTimeScale() must be 1, the flag must be clear and the clock must read 1. If the scale were forgotten, the clock would come back at 0.4, and that would probably leak into whatever runs next.

I deliberately leave out what the tween scale should be while a hold is left or while the play scale is 0.4. Tweens can run on real time and are still multiplied by that scale, so the right value there is a design decision that these tests should not settle by guessing. With no hold and a play scale of 1, the expected value is plainly 1, and the existing check already says so.

I prefer disturbing the values inside each test to changing the starting state of the fixture, because the reader then sees the wrong value right beside the call that must correct it. The existing checks all stay. The opening comment mentions only GameManager and the clock as places where results are read, so I add the tween manager and explain why some tests overwrite values first. Nothing outside the tests is touched.

@@ -2,7 +2,8 @@
  * Checks the class-wide set of named holds that decides whether play runs. While a name is left,
  * the stopped flag is set and game time stands still; when the last one goes, the play time scale
  * applies again. The tests take and release holds, then read the outcome from GameManager and the
- * world's clock.
+ * world's clock and tween manager. Where a value would be right even if nobody wrote it, the test
+ * first puts a wrong one there, so that the check passes only if PlayHolds has written it.
  */
 #include <string>
 #include <vector>
@@ -47,6 +48,8 @@
     PlayHolds::Release("Exit Window");
     EXPECT_TRUE(GameManager::IsGameStopped);
     EXPECT_EQ(world.time().timeScale, 0.0f);
+    // A new tween manager already runs at 1: only a write by the last release brings 1 back.
+    world.Tweens().timeScale = 0.25f;
     PlayHolds::Release("Pause Window");
     EXPECT_FALSE(GameManager::IsGameStopped);
     EXPECT_EQ(world.time().timeScale, 1.0f);
@@ -66,6 +69,9 @@
     EXPECT_FLOAT_EQ(world.time().timeScale, 0.7f);
     PlayHolds::SetPlayTimeScale(-1);
     EXPECT_EQ(PlayHolds::PlayTimeScale(), 0.0f);
+    // The clock gets the corrected 0 as well, not -1. A scale of 0 is no hold: the flag stays clear.
+    EXPECT_EQ(world.time().timeScale, 0.0f);
+    EXPECT_FALSE(GameManager::IsGameStopped);
 }
 
 TEST_F(PlayHoldsTest, AWriteBehindTheOwnersBackIsUndoneByTheNextChange) {
@@ -76,6 +82,41 @@
     PlayHolds::Hold("Countdown");
     EXPECT_TRUE(GameManager::IsGameStopped);
     EXPECT_EQ(world.time().timeScale, 0.0f);
+    // So does giving one back while another is left.
+    GameManager::IsGameStopped = false;
+    world.time().timeScale = 1;
+    PlayHolds::Release("Countdown");
+    EXPECT_TRUE(GameManager::IsGameStopped);
+    EXPECT_EQ(world.time().timeScale, 0.0f);
+}
+
+TEST_F(PlayHoldsTest, ApplyUndoesAWriteInEitherDirection) {
+    PlayHolds::Hold("Revive Window");
+    GameManager::IsGameStopped = false;
+    world.time().timeScale = 1;
+    PlayHolds::Apply();
+    EXPECT_TRUE(GameManager::IsGameStopped);
+    EXPECT_EQ(world.time().timeScale, 0.0f);
+    PlayHolds::Release("Revive Window");
+    // Now nothing holds, but the values say that play is stopped.
+    GameManager::IsGameStopped = true;
+    world.time().timeScale = 0;
+    world.Tweens().timeScale = 0;
+    PlayHolds::Apply();
+    EXPECT_FALSE(GameManager::IsGameStopped);
+    EXPECT_EQ(world.time().timeScale, 1.0f);
+    EXPECT_EQ(world.Tweens().timeScale, 1.0f);
+}
+
+TEST_F(PlayHoldsTest, ReleaseAllDropsTheHoldsAndTheBoostScale) {
+    PlayHolds::SetPlayTimeScale(0.4f);
+    PlayHolds::Hold("Pause Window");
+    PlayHolds::Hold("Countdown");
+    PlayHolds::ReleaseAll();
+    EXPECT_TRUE(PlayHolds::Names().empty());
+    EXPECT_EQ(PlayHolds::PlayTimeScale(), 1.0f);
+    EXPECT_FALSE(GameManager::IsGameStopped);
+    EXPECT_EQ(world.time().timeScale, 1.0f);
 }
 
 }  // namespace
